SameFile only recognises two differently spelled paths as one file on disk when that file already exists. For an output that is still to be written, a path through a linked folder and a path through the real folder count as two files, and so do a link whose target is not there yet and that target. The comparison of planned outputs relies on this answer, so a clash can pass unnoticed until one file overwrites the other. SameFile should answer true in these cases too, and keep its present answers for files that exist.

SameFile works in two stages. It first compares the two texts without regard to case, as given and then after FullPath. If neither comparison matches, it calls stat on both paths and compares st_dev and st_ino. The second stage needs both stat calls to succeed, so as soon as either file is missing the answer is false, whatever the folders on the two paths are.

That is too weak for outputs. The code that gathers a set of outputs compares their paths with SameFile, and it does so before anything is written, so the files are often not there yet. Two paths that will become one file then look like two, and the later write probably replaces the earlier one.

Take a folder /data/out and a symbolic link /data/latest that points to out, with no obs.txt in the folder. For /data/out/obs.txt and /data/latest/obs.txt the texts differ, and FullPath only normalises them lexically, so they still differ. The stat call on the first path fails with ENOENT, and SameFile returns false. Once obs.txt has been created, the same call returns true, because both paths then lead to one inode.

The answer should not depend on whether the file has been created yet. What identifies a missing file is the deepest part of its path that does exist, together with the names below it. If two paths lead to the same existing folder and the same names are missing below it, they name the same file. I therefore want a helper, PlaceOf, that walks up from the path until stat succeeds and collects the names it passes in a FilePlace.

In the example, PlaceOf fails on /data/out/obs.txt, records "/obs.txt" and succeeds on /data/out. For the other path it records the same "/obs.txt" and succeeds on /data/latest, where stat follows the link and reports the inode of /data/out. Device, inode and missing part all agree, so SameFile returns true. With /data/latest/other.txt as the second path, the missing parts are "/obs.txt" and "/other.txt", and the answer stays false.

Files that exist need no separate branch. When stat succeeds at once, the missing part is empty, and the comparison reduces to the device and inode test of today. I start the walk from the path as given, not from FullPath, because the present stat calls also take the raw path, and a ".." after a linked folder must keep the meaning the kernel gives it. If one file exists and the other does not, one missing part is empty and the other holds a name, so the answer is false as before.

A link whose target is missing needs more care. If /data/last.txt points to out/obs.txt and obs.txt is not there, writing through the link creates /data/out/obs.txt. Walking up alone would record "/last.txt" below /data and miss that. So before it drops a name, PlaceOf asks whether the path is a link, and if it is, continues from the target. A relative target starts from the link's folder and an absolute one replaces it, which is exactly what operator/ of std::filesystem::path does. I do not normalise the joined path lexically, since that could fold a ".." across a linked folder and land in the wrong place.

Reading a link is something ExecutablePath already does for /proc/self/exe, with a PATH_MAX buffer and an empty string on failure. I move that into LinkTarget and let both use it. ExecutablePath keeps its result: the bytes readlink delivers when there are any, and an empty text otherwise. For a path that is no link, readlink fails and the empty text tells PlaceOf to go on upwards.

The obvious shorter way is to compare std::filesystem::weakly_canonical of both paths, which resolves the existing part and appends the rest. It yields text, though, so a folder reachable under two names through a bind mount would still look like two folders, while device and inode see one. It also does not follow a final link whose target is missing. Comparing identities fits what SameFile already does for existing files.

The walk has to end on every input. Each round either drops a name or follows a link, and links that point at each other would go round for ever, so PlaceOf gives up after 40 of them, the limit Linux itself applies. It also gives up on an empty path, on the root and on ".", where no higher folder is left to try. In those cases SameFile answers false, as it does today when stat fails. A relative name without a folder, such as obs.txt, continues from ".".

The missing names are compared with EqualIgnoringCase, because the first stage already treats paths that differ only in letter case as one, and a linked folder should not change that. Doubled slashes and "." contribute no name, so they do not spoil a match. A ".." below a folder that is itself missing stays in the recorded names; such a path cannot be opened as it stands, so a cautious false is acceptable there. I do not look at errno: if a file cannot be looked at for lack of permission, the same folder and the same names still mean the same file.

Tests should use a temporary folder with a linked subfolder and check that a missing file matches through both names, that it does not match a different missing name, and that the answer is the same after the file is created. Further cases are a dangling link against its target in both argument orders, two folders missing in a row below the link, and a pair of links pointing at each other, which must return. The header describes the disk comparison as one between two existing files, so its wording should be widened separately; the signature stays as it is.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem behind small functions that report failure through a bool
  * or an empty string, with the system error number in an out parameter where one is taken.
  * ReadFileHead reads through CFile, so a gzip file yields its decompressed bytes. SameFile tries
- * cheap textual matches before asking the disk.
+ * cheap textual matches before asking the disk, where a file that does not exist yet is known by
+ * the folder it would be created in.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What the symbolic link at path points to, as the link spells it; empty when path is no link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 // strerror_r comes in two forms: the GNU one returns the text (which may or may
 // not be the buffer), the POSIX one fills the buffer and returns 0 on success.
 // The compiler picks the one that fits what the C library declares.
@@ -121,6 +130,42 @@
 
 namespace {
 
+// Links followed by hand before a path is given up, the limit Linux applies itself: links that
+// point at each other would never end.
+constexpr int kMaxLinks = 40;
+
+// Where a file is, or would be once it is created.
+struct FilePlace {
+    struct stat found {};  // the deepest part of the path that exists: the file itself or a folder
+    std::string missing;   // the names below it that do not exist, each after a '/'; empty for a
+                           // file that exists
+};
+
+// Finds the place of path by going up from it until something exists. False when nothing does, or
+// when too many links are met.
+bool PlaceOf(const std::string& path, FilePlace& place) {
+    std::filesystem::path at(path);
+    int links = 0;
+    while (stat(at.c_str(), &place.found) != 0) {
+        // An empty path, the root and the current directory leave no folder to go up to.
+        if (!at.has_relative_path() || at == std::filesystem::path(".")) return false;
+        const std::string target = LinkTarget(at.string());
+        if (!target.empty()) {
+            // A dangling link: writing through it would create its target, so go on from there.
+            // A relative target starts from the link's folder, an absolute one replaces it. The
+            // result is not normalised, since ".." after a linked folder is for the disk to resolve.
+            if (++links > kMaxLinks) return false;
+            at = at.parent_path() / target;
+            continue;
+        }
+        // The name is empty after a trailing slash; neither that nor "." names anything.
+        const std::string name = at.filename().string();
+        if (!name.empty() && name != ".") place.missing = "/" + name + place.missing;
+        at = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
+    }
+    return true;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     // Sizes are compared first, so strncasecmp compares only equal-length texts.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -129,19 +174,19 @@
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // Device and inode are compared last, so hard links and links to one file match.
+    // The disk is asked last. Files that exist are compared by device and inode, so hard links and
+    // links to one file match; files still to be created match when the same names are missing
+    // below the same folder.
     if (EqualIgnoringCase(a, b) || EqualIgnoringCase(FullPath(a), FullPath(b))) return true;
-    struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    FilePlace pa, pb;
+    return PlaceOf(a, pa) && PlaceOf(b, pb) && pa.found.st_dev == pb.found.st_dev &&
+           pa.found.st_ino == pb.found.st_ino && EqualIgnoringCase(pa.missing, pb.missing);
 }
 
 bool IsTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) != 0; }
 
 std::string ExecutablePath() {
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return LinkTarget("/proc/self/exe");
 }
 
 std::string WorkingDirectory() {
